The supplier field of the open purchase balance inquiry takes a single code today. Typing "S1, S4" looks for a supplier with exactly that code and finds nothing, so comparing a few suppliers means one inquiry for each and adding the totals by hand. Let the field take several codes separated by commas, and ranges such as "S4..S6", "S4.." or "..S6", for both the totals and the supplier list. A malformed range, or separators without any code, should be refused with a message rather than widen the result. A single code, a blank field and the documents of a chosen supplier must work as they do now.

The inquiry's supplier condition is `q.igual("v.sup_codigo", sup)` inside `filtrosConsultaCxp`, and `igual` compares the column with one text. Whatever is typed becomes one value. That suits one supplier, but someone who wants the debt of three suppliers gets no help from it: the field is either blank, which brings every supplier, or it holds one code.

With the present condition, the text "S1, S4" is bound whole and compared with `v.sup_codigo`. No ordinary code looks like that, so the totals and the supplier list come back empty. The text "S4..S6" ends the same way. Nothing tells the user that the field was not understood; the result just looks like suppliers without open balances, which is misleading in a payables inquiry.

The same function serves three queries, and they do not need the same thing. `SumarConsultaCxp` and `SuplidoresConsultaCxp` pass `f.sup_codigo`, the text in the filter. `DocumentosConsultaCxp` passes the supplier of a chosen row, and the screen takes that value from the row's `sup_codigo` column. The first is something a person types and may carry a small syntax. The second is a stored code and must be taken literally.

So I don't want to teach `filtrosConsultaCxp` to parse its supplier parameter, because then a stored code would also go through the parser. I take the supplier out of the shared conditions instead. The totals and the list call a new helper, `suplidoresConsultaCxp`, with the filter's text, and the document query calls `igual` directly with the code it receives. The two readings are then separate at the call sites, and the shared function loses a parameter that did not mean the same thing for every caller.

The obvious alternative is `CriteriosReporte::lista`, which the company condition already uses with codes joined by line breaks. It would cover comma-separated codes well. It cannot cover a mixture, though: each call contributes its own condition, and those are combined with "and", so a list of codes followed by a range would ask for suppliers that satisfy both. A selection like "S1, S4..S6" needs "or" between its parts, so I build one parenthesised condition and hand it to `where`, with every value bound by name.

For the separator of a range I choose two dots. A hyphen is the more familiar sign, but supplier codes can easily contain one, and "A-1" would become ambiguous. A comma or two consecutive dots inside a real code is much less likely. It is still a change in meaning for the filter field: a code that contained either could no longer be typed there as a single code. That is probably not a case in the supplier master, but it should be checked against real data.

The common case must not change. When the text holds neither a comma nor "..", the helper calls `igual` with the text exactly as it was typed, which is the same call the shared function makes now. "S1" therefore gives the same condition as before. A blank field also goes down that path, where `igual` lets a blank text take no part, so every supplier is still included.

For "S1, S4..S6", `leerSuplidoresConsultaCxp` returns one code, S1, and one range from S4 to S6. The condition becomes `(v.sup_codigo = :suplidor_1 or (v.sup_codigo >= :suplidor_2 and v.sup_codigo <= :suplidor_3))`, with S1, S4 and S6 bound in that order. Both ends are included. Since this is a condition on rows and not a join, repeating a code or typing a range that overlaps it cannot count a balance twice in the totals.

Open ranges need little extra work. "S4.." leaves `hasta` blank, so only the lower comparison is written, and "..S6" writes only the upper one. Blank parts between commas are skipped, so "S1," selects S1 alone; a trailing comma is a common typing slip and there is no doubt about what it means. Blanks around a code or around the end of a range are trimmed.

The dangerous inputs are the ones that would leave no condition at all. If "," were parsed into nothing and then ignored, the inquiry would answer with every supplier while the field still held text. I refuse it with "',' no contiene ningún suplidor.". For the same reason ".." alone is refused, since a range without either end selects everybody. "S1..S4..S6" and "S1...S4" are also refused: the first has three ends, and the second splits into an upper end that begins with a dot, which is almost certainly a slip. These refusals are `db::Error` with a Spanish text, the exception whose message the screens already show to the user.

Ranges compare codes as text, the way `CriteriosReporte::rango` is documented to do. That has a consequence worth knowing: "S4..S6" also takes S45, because as text it sorts between the two ends. Numeric comparison would need an assumption about how codes are built, and nothing here supports one. An inverted range such as "S6..S4" is not refused. The order of text belongs to the database's collation, and a check made with Qt's comparison could reject a range that the server considers correct; such a range simply matches no row.

The parameter names deserve a look because they share one statement with the others. The shared conditions already bind named values such as `abierto`, and `CriteriosReporte` makes names of its own for `igual` and the rest. I use a `suplidor_` prefix with a counter starting at 1, which is unlikely to meet any of them. The values are bound after `where` receives the condition, as the existing calls with bound values do, and the number in each name comes from the position of its value in the list, so name and value cannot drift apart.

Tests should pin down the agreement between the totals and the supplier list first. With open debts for S1, S2, S4, S5 and S6, the filter "S1, S4..S6" should list S1, S4, S5 and S6 and leave S2 out, and the totals per currency should equal the sums of those rows. "S1, S1" should give the same totals as "S1", and "S5.." and "..S2" should each honour their single end. The refusals need cases for ",", "..", "S1..S4..S6" and "S1...S4", each expecting a `db::Error`.

One more case protects the separation between the two readings. `DocumentosConsultaCxp` called with a filter whose supplier field says "S1, S4..S6" and with the supplier "S4" should return only the documents of S4. This is the normal path on the screen once the list shows several suppliers: the user chooses one row while the field still holds the whole selection. It works because the document query never reads `f.sup_codigo`.

@@ -1,7 +1,9 @@
 /*
  * Answers an inquiry on open purchase balances: totals per currency, a list by supplier, and the
  * documents behind one supplier. The three queries read the same view and take their conditions
- * from filtrosConsultaCxp, so equal filters cover the same rows in each. Totals and supplier list
+ * from filtrosConsultaCxp, so equal filters cover the same rows in each. The supplier is set
+ * apart from them: totals and supplier list take the selection typed in the filter, which may
+ * hold several codes and ranges, and the documents take one exact code. Totals and supplier list
  * also join the company to settle each row's currency and group by it, which keeps currencies
  * apart. The other functions format the sums, check a company against the user's list and look up
  * a location's name.
@@ -30,6 +32,20 @@
 // expression names the aliases v and cmo, so it fits only queries built from kCxpConsultaDesde.
 const QString kCxpConsultaMoneda =
     QStringLiteral("coalesce(nullif(trim(v.mon_codigo), ''), trim(cmo.mon_codigo))");
+// Between the two ends of a range of suppliers. Not a hyphen, which a code may well contain.
+const QString kSeparadorRangoSuplidorCxp = QStringLiteral("..");
+
+// A range of supplier codes, both ends included; a blank end leaves that side open.
+struct RangoSuplidorCxp {
+    QString desde;
+    QString hasta;
+};
+
+// What the supplier field selects: the suppliers of any of its codes or ranges.
+struct SeleccionSuplidorCxp {
+    QStringList codigos;
+    QList<RangoSuplidorCxp> rangos;
+};
 
 // A typed day bound: a whole number, or no bound when blank.
 void cotaDiasConsultaCxp(CriteriosReporte& q, const QString& texto, const char* operador,
@@ -45,8 +61,66 @@
     q.where(QString("v.dias ") + operador + " :" + parametro).bind(parametro, dias);
 }
 
-// The conditions every query of the inquiry shares, in the screen's order.
-void filtrosConsultaCxp(CriteriosReporte& q, const FiltroConsultaCxp& f, const QString& sup)
+// Reads a supplier selection: "S1, S4..S6" is the code S1 and the range from S4 to S6. Blank
+// parts are passed over, so a trailing comma does no harm.
+SeleccionSuplidorCxp leerSuplidoresConsultaCxp(const QString& texto)
+{
+    SeleccionSuplidorCxp r;
+    const QStringList partes = texto.split(',');
+    for (const QString& parte : partes) {
+        const QString t = parte.trimmed();
+        if (t.isEmpty()) continue;
+        const QStringList extremos = t.split(kSeparadorRangoSuplidorCxp);
+        if (extremos.size() == 1) {
+            r.codigos << t;
+            continue;
+        }
+        const RangoSuplidorCxp rango{extremos.first().trimmed(), extremos.last().trimmed()};
+        const bool sinExtremos = rango.desde.isEmpty() && rango.hasta.isEmpty();
+        // A third dot ends up at the start of the upper end: "S1...S4" is a slip, not a range.
+        if (extremos.size() > 2 || sinExtremos || rango.hasta.startsWith('.'))
+            throw db::Error("'" + t + "' no es un rango de suplidores válido.");
+        r.rangos << rango;
+    }
+    // Separators alone select nobody; taken as blank they would bring every supplier unnoticed.
+    if (r.codigos.isEmpty() && r.rangos.isEmpty())
+        throw db::Error("'" + texto.trimmed() + "' no contiene ningún suplidor.");
+    return r;
+}
+
+// The condition of the supplier field as typed: one code, or codes and ranges separated by
+// commas. Codes are compared as text, so S4..S6 takes S45 too.
+void suplidoresConsultaCxp(CriteriosReporte& q, const QString& texto)
+{
+    if (!texto.contains(',') && !texto.contains(kSeparadorRangoSuplidorCxp)) {
+        q.igual("v.sup_codigo", texto);
+        return;
+    }
+    const SeleccionSuplidorCxp s = leerSuplidoresConsultaCxp(texto);
+    QStringList condiciones;
+    QStringList valores;
+    // Each value is named by its position in valores, counted from 1.
+    const auto comparar = [&valores](const char* operador, const QString& valor) -> QString {
+        valores << valor;
+        return QString("v.sup_codigo ") + operador + " :suplidor_" +
+               QString::number(valores.size());
+    };
+    for (const QString& codigo : s.codigos) condiciones << comparar("=", codigo);
+    for (const RangoSuplidorCxp& rango : s.rangos) {
+        QStringList limites;
+        if (!rango.desde.isEmpty()) limites << comparar(">=", rango.desde);
+        if (!rango.hasta.isEmpty()) limites << comparar("<=", rango.hasta);
+        condiciones << "(" + limites.join(" and ") + ")";
+    }
+    // One condition for the whole selection: separate ones would have to hold all at once.
+    q.where("(" + condiciones.join(" or ") + ")");
+    for (int i = 0; i < valores.size(); ++i)
+        q.bind("suplidor_" + QString::number(i + 1), valores.at(i));
+}
+
+// The conditions every query of the inquiry shares, in the screen's order. The supplier is left
+// to each query: the filter's is a selection as typed, the document list's is one exact code.
+void filtrosConsultaCxp(CriteriosReporte& q, const FiltroConsultaCxp& f)
 {
     // The conditions here name only the alias v, because DocumentosConsultaCxp uses them without
     // joining the companies.
@@ -62,9 +136,6 @@
         q.lista("v.cia_codigo", gs_filtro_companias.join('\n'));
     }
     q.igual("v.loc_codigo", f.loc_codigo);
-    // The supplier is a separate parameter because the document list filters by the supplier of
-    // the chosen row, not by the one in the filter.
-    q.igual("v.sup_codigo", sup);
     q.contiene(kCxpConsultaVista, "v", "cxp_referencia", f.factura);
     q.rangoFechas(f.porVencimiento ? "v.cxp_fecha_vence" : "v.cxp_fecha", f.fechaInicio,
                   f.fechaFin);
@@ -88,7 +159,8 @@
         .select("       sum(v.cxp_balance) as cxp_balance, sum(v.novencido) as novencido,")
         .select("       sum(v.d0130) as d0130, sum(v.d31mas) as d31mas")
         .from(kCxpConsultaDesde);
-    filtrosConsultaCxp(q, f, f.sup_codigo);
+    filtrosConsultaCxp(q, f);
+    suplidoresConsultaCxp(q, f.sup_codigo);
     // Grouping by the expression and not the raw column puts rows with a blank currency in the
     // same sum as rows that name their company's currency.
     q.agrupar(kCxpConsultaMoneda).orden(kCxpConsultaMoneda);
@@ -144,7 +216,8 @@
         .select("       sum(v.novencido) as novencido, sum(v.d0130) as d0130,")
         .select("       sum(v.d31mas) as d31mas")
         .from(kCxpConsultaDesde);
-    filtrosConsultaCxp(q, f, f.sup_codigo);
+    filtrosConsultaCxp(q, f);
+    suplidoresConsultaCxp(q, f.sup_codigo);
     // The same rows in the same order on both engines; each currency apart.
     q.agrupar("v.cia_codigo, v.sup_codigo, v.loc_codigo, " + kCxpConsultaMoneda)
         .orden("v.cia_codigo, v.sup_codigo, v.loc_codigo, " + kCxpConsultaMoneda);
@@ -160,7 +233,10 @@
     // The currency comes as the view gives it; the company's is not filled in here as it is in the
     // two grouped queries.
     q.select("select v.*").from(kCxpConsultaVista + " v");
-    filtrosConsultaCxp(q, f, sup_codigo);
+    filtrosConsultaCxp(q, f);
+    // The chosen row's code as it stands, not read as a selection; the supplier field of the
+    // filter, which may hold several, takes no part here.
+    q.igual("v.sup_codigo", sup_codigo);
     // Document and item close the order, so instalments due on the same day keep a fixed sequence.
     q.orden("v.cia_codigo, v.sup_codigo, v.loc_codigo, v.cxp_fecha_vence, v.tdo_codigo,"
             " v.cxp_codigo, v.cxp_item");
